The HTTP request tests do not show that a request body arrives. The loop that calls SetPostData checks refusals, and the connection reuse test sends plain GETs whose reply does not depend on what was sent. A lost, truncated or altered POST or PUT body would go unnoticed.

Please cover POST and PUT with bodies end to end: empty, text, zero bytes, line ends and long. Also cover reusing the caller's buffer after setting the body, choosing the verb before or after the body, mixed verbs over one cached connection, and invalid requests staying off the wire.

The request layer has three verbs: 0 is GET, 1 is POST and 2 is PUT. The tests that get a good answer back leave the verb at its default, so they exercise GET. The one place that calls SetVerb and SetPostData is the loop over the refusal cases, which compares GetError().GetCode() and the message with an expected failure. That loop says a lot about what is turned away and nothing about what is delivered.

The reuse test has the same blind spot. Its server ignores the request and answers "x", and the loop sends the same GET three times. If the request layer dropped a body, or left bytes of one body on the connection for the next request, this test could not notice, because neither the verb nor the body enters the comparison.

The remedy I want is for the server to report what it received. SSeenRequest already carries method and body, and SReply::Make takes an arbitrary string as the reply body, so a handler can return both joined by a separator. The client then compares that reply with what it meant to send. This checks the outgoing bytes on the server's side and brings them back through the Body helper that the tests already use.

I could read server.Seen() after each send instead. That depends on the server having stored the request before the client sees the reply, which is probably so but would have to be checked. The echoed reply needs no such assumption, since the handler runs on the parsed request before there is anything to answer. I keep Seen() for the refusal test, where it is already in use and where the question is which requests arrived at all.

Sending a body takes three calls: Make, SetVerb and SetPostData with a cast of the size. The refusal loop spells this out, and the new cases would repeat it. So the fixture gets an overload of Make that takes the verb and the body and builds on the one-argument form. I prefer an overload to default arguments on the existing function, because the other tests then still send a request on which SetVerb was never called, and the default verb stays covered.

The overload takes the body as a const std::string&, which may be a temporary that is gone before SendHttpRequest runs. That is safe because CHttpRequest holds its post data in a std::vector<uint8_t>, so SetPostData has to copy. Callers can rely on that property, so it deserves its own test rather than resting silently inside a helper.

That test fills a vector with 5000 'q' bytes, hands it to SetPostData, overwrites the vector with '!' and only then sends. The expected reply is "POST|" followed by 5000 'q' characters. If the request kept the pointer instead of the bytes, the server would see '!' and the comparison would fail. The same test also runs with SetVerb called before and after SetPostData. A new request starts as a GET, and a GET with a body is refused, so it matters that the refusal is decided at the send and not when the body is set. SetPostData returns void and the failure is reported on the response, so I expect both orders to work.

The main test crosses POST and PUT with five bodies. The empty one is the boundary at which a POST is still valid. The body "a\0b\0" is built with its length of 4, because a std::string made from the bare literal would stop after "a". The body with "\r\n\r\n" in it contains the sequence that ends an HTTP head, so a confusion between head and body would show. The 100000-byte body is too long to assume that one socket write carries it whole.

Each of those requests also carries X-One, and the reply includes it, so the test shows that headers and body travel together. For POST with "a=1&b=2" the reply must be "POST|1|a=1&b=2", and for PUT with the empty body it must be "PUT|1|". The verb and the separators also keep the reply from ever being empty, so the test does not depend on how GetAllResponseData treats a response of length zero, which is a separate question.

After each send I compare server.Requests() with the number of sends so far. A POST that is quietly sent twice would still give a correct reply, yet it could do its work twice on a real server. The server answers 200 at once here, so there is no reason for a second attempt, and the count should rise by exactly one per request, up to ten.

For the reuse test I keep two GETs in a row, which preserves the original situation, and follow them with a POST of "one", a PUT of "second" and a last GET. At present every round compares the reply with "x". Afterwards the expected replies are "GET:", "GET:", "POST:one", "PUT:second" and "GET:". The last GET is there to catch leftovers: if bytes of the PUT body were still waiting on the connection, the server would read them as the start of the next request.

The other checks in that loop stay as they are: status 200, a session handle and a connection handle that are not 0, and a single accept at the end. The single accept now says more, because it holds across verbs and bodies of different lengths. The comment there speaks of three sends, so it has to be brought up to date.

In the refusal test, the closing pass over server.Seen() only checks that no Authorization header went out. It would also accept a server that had received a request the client reports as invalid. The cases that should reach the server are the ones aimed at /basic, and they have no body, so each recorded request should have the target "/basic" and an empty body. A GET whose body is refused with an error must not have been sent first, and this pins that down.

Nothing outside the tests changes, and no existing expectation is weakened; the fixed "x" reply gives way to stricter values. Since the buffer test uses std::vector directly, the file should include <vector> itself rather than rely on another header for it. The opening comment should also mention that the verb and the body a request carries are now checked. What remains to be confirmed by running the tests is that a POST and a PUT leave the cached connection open just as a GET does, which I expect because the server answers with a Content-Length and does not ask to close.

@@ -1,16 +1,18 @@
 /*
  * Tests the HTTP request layer end to end against a loopback server. Each test builds a request
  * through the factory and sends it. It then checks the response's error, status and body against
- * what the server recorded. The fixture opens the preferences inside a private preference root for
- * each test. Bodies come back in memory the test releases with QRXMemFree. Tests that need a fresh
- * server per case build it inside the loop, so its destructor stops it before the next case
- * starts.
+ * what the server recorded. Tests of POST and PUT let the server echo the verb and the body it
+ * received, so the reply shows what went over the wire. The fixture opens the preferences inside a
+ * private preference root for each test. Bodies come back in memory the test releases with
+ * QRXMemFree. Tests that need a fresh server per case build it inside the loop, so its destructor
+ * stops it before the next case starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/preferences.h"
@@ -54,6 +56,15 @@
         std::unique_ptr<IHttpRequest> pRequest(CHttpRequestFactory().Create());
         pRequest->SetUrl(CWideText(url.c_str()));
         pRequest->SetNoErrorDialog(true);
+        return pRequest;
+    }
+    // The same with a verb (0 GET, 1 POST, 2 PUT) and a body. The request keeps its own copy of the
+    // body, so the caller may pass a temporary.
+    static std::unique_ptr<IHttpRequest> Make(const std::string& url, uint32_t nMethod, const std::string& body)
+    {
+        auto pRequest = Make(url);
+        pRequest->SetVerb(nMethod);
+        pRequest->SetPostData(body.data(), static_cast<uint32_t>(body.size()));
         return pRequest;
     }
     static std::string Body(IHttpResponse& response, CError& error)
@@ -99,18 +110,32 @@
 
 TEST_F(HttpRequest, ContextLendsItsHandlesToTheNextSend)
 {
-    CLoopbackServer server([](const SSeenRequest&) { return SReply::Make(200, "x"); });
+    CLoopbackServer server([](const SSeenRequest& request) {
+        return SReply::Make(200, request.method + ":" + request.body);
+    });
     CHttpRequestFactory factory;
-    // One context serves three sends, and the server counts a single accept, so the session and
-    // connection handles it holds are reused rather than reopened.
+    // The last GET follows a PUT, so bytes of a body left on the connection would spoil it.
+    const struct {
+        uint32_t nMethod;
+        std::string body;
+        std::string reply;
+    } sends[] = {
+        {0, "", "GET:"},
+        {0, "", "GET:"},
+        {1, "one", "POST:one"},
+        {2, "second", "PUT:second"},
+        {0, "", "GET:"},
+    };
+    // One context serves all five sends, and the server counts a single accept, so the session and
+    // connection handles it holds are reused rather than reopened, whatever the verb.
     std::unique_ptr<HttpConnectionCacheContext> pContext(factory.CreateConnectionCacheContext());
     auto& context = dynamic_cast<WinHttpConnectionCacheContext&>(*pContext);
-    for (int i = 0; i < 3; ++i) {
-        auto pRequest = Make(server.Url("zovo", "/b"));
+    for (const auto& c : sends) {
+        auto pRequest = Make(server.Url("zovo", "/b"), c.nMethod, c.body);
         std::unique_ptr<IHttpResponse> pResponse(pRequest->SendHttpRequest(pContext.get()));
         EXPECT_EQ(pResponse->GetStatusCode(), 200u);
         CError error;
-        EXPECT_EQ(Body(*pResponse, error), "x");
+        EXPECT_EQ(Body(*pResponse, error), c.reply);
         EXPECT_NE(context.m_hSession, 0u);
         EXPECT_NE(context.m_hConnection, 0u);
     }
@@ -143,17 +168,84 @@
         {"no host", "zovo:///a", 0, "", QRX_ERROR_INVALID_ARGUMENTS, "Url 'zovo:///a' is invalid, cannot detect server host"},
     };
     for (const auto& c : cases) {
-        auto pRequest = Make(c.url);
-        pRequest->SetVerb(c.nMethod);
-        pRequest->SetPostData(c.body.data(), static_cast<uint32_t>(c.body.size()));
+        auto pRequest = Make(c.url, c.nMethod, c.body);
         std::unique_ptr<IHttpResponse> pResponse(pRequest->SendHttpRequest(nullptr));
         EXPECT_EQ(pResponse->GetError().GetCode(), c.eCode) << c.name;
         EXPECT_EQ(Utf8(pResponse->GetError().GetMessage()), c.message) << c.name;
     }
     // Across all cases, including the one with user info in a URL of a non-secure scheme, no
     // request reached the server with an Authorization header.
-    for (const SSeenRequest& seen : server.Seen())
+    for (const SSeenRequest& seen : server.Seen()) {
         EXPECT_FALSE(seen.HasHeader("Authorization"));
+        // The cases with invalid arguments fail before anything is sent, so only the requests for
+        // /basic arrive, and none of them brings a body.
+        EXPECT_EQ(seen.target, "/basic");
+        EXPECT_EQ(seen.body, "");
+    }
+}
+
+// A POST or a PUT delivers its body unchanged and once, whatever bytes the body holds.
+TEST_F(HttpRequest, PostAndPutDeliverTheirBodies)
+{
+    CLoopbackServer server([](const SSeenRequest& request) {
+        return SReply::Make(200, request.method + "|" + request.Header("X-One") + "|" + request.body);
+    });
+    const struct {
+        uint32_t nMethod;
+        std::string method;
+    } verbs[] = {{1, "POST"}, {2, "PUT"}};
+    const struct {
+        const char* name;
+        std::string body;
+    } bodies[] = {
+        {"empty", ""},
+        {"text", "a=1&b=2"},
+        // Built with its length, since the literal alone would end at its first zero byte.
+        {"zero bytes", std::string("a\0b\0", 4)},
+        // Holds the blank line that ends a request's head.
+        {"line ends", "one\r\n\r\ntwo\r\n"},
+        {"long", std::string(100000, 'p')},
+    };
+    uint32_t nSent = 0;
+    for (const auto& verb : verbs) {
+        for (const auto& c : bodies) {
+            auto pRequest = Make(server.Url("zovo", "/c"), verb.nMethod, c.body);
+            pRequest->AddHeader(CWideText(u"X-One"), CWideText(u"1"));
+            std::unique_ptr<IHttpResponse> pResponse(pRequest->SendHttpRequest(nullptr));
+            ASSERT_FALSE(pResponse->GetError().Failed())
+                << verb.method << " " << c.name << ": " << Utf8(pResponse->GetError().GetMessage());
+            EXPECT_EQ(pResponse->GetStatusCode(), 200u) << verb.method << " " << c.name;
+            CError error;
+            EXPECT_EQ(Body(*pResponse, error), verb.method + "|1|" + c.body) << c.name;
+            EXPECT_FALSE(error.Failed()) << verb.method << " " << c.name;
+            // A request sent twice would give the same reply, so the count is checked as well.
+            EXPECT_EQ(server.Requests(), ++nSent) << verb.method << " " << c.name;
+        }
+    }
+}
+
+// The body is copied when it is set, so the caller may reuse its buffer before the send. The verb may
+// be chosen before or after the body, since a body is held against a GET only at the send.
+TEST_F(HttpRequest, PostDataIsCopiedWhenItIsSet)
+{
+    CLoopbackServer server([](const SSeenRequest& request) {
+        return SReply::Make(200, request.method + "|" + request.body);
+    });
+    for (const bool bVerbFirst : {true, false}) {
+        std::vector<uint8_t> data(5000, 'q');
+        auto pRequest = Make(server.Url("zovo", "/d"));
+        if (bVerbFirst)
+            pRequest->SetVerb(1);
+        pRequest->SetPostData(data.data(), static_cast<uint32_t>(data.size()));
+        if (!bVerbFirst)
+            pRequest->SetVerb(1);
+        data.assign(data.size(), '!');
+        std::unique_ptr<IHttpResponse> pResponse(pRequest->SendHttpRequest(nullptr));
+        ASSERT_FALSE(pResponse->GetError().Failed()) << Utf8(pResponse->GetError().GetMessage());
+        CError error;
+        EXPECT_EQ(Body(*pResponse, error), "POST|" + std::string(5000, 'q')) << bVerbFirst;
+        EXPECT_FALSE(error.Failed()) << bVerbFirst;
+    }
 }
 
 TEST_F(HttpRequest, HeaderNamesUpToTheLimit)
